The table-driven slots of the employee registry tests build a complete test environment for each data row, and so a new archive folder or, on the server runs, a new database. That setup is repeated for every row although the rows of one slot only need empty employee and entry tables. Make these slots pay for the archive once per slot. Each row must still start with no employees, no entries, no recorded messages and no leftover scripted answers, and must still be reported under its own row name. Cover that clean start with a test.

The slots codiceGiaUsato, ragSocialeComposta, movimentiConContenuto and cancellaConContenuto all fetch their columns with QFETCH and then declare a local AmbienteTest. QTest calls the slot function once for each data row, so that local object is constructed and destroyed once per row. The other work in a row is a handful of small statements and one or two calls into the registry, so the setup is repeated far more often than the tests need.

Constructing an AmbienteTest is not a light operation. It makes a temporary folder and a fresh archive, and on the PostgreSQL runs it makes a whole database that is dropped again at the end. Creating the archive probably means creating all of its tables, while these slots write only to TabellaAnagrafiche and TabellaMovimenti. I have no timings, but creating a schema or a database should cost more than deleting a few rows, and on a server the difference should be larger still.

What the rows really need is an empty starting point, not a new archive. I therefore keep one AmbienteTest per slot in a member, m_condiviso, and let a helper called Condiviso hand it out. The first call in a slot constructs the environment, and the later calls empty it and return the same object. A slot with N data rows then creates one archive instead of N, and the checks in its body stay word for word as they are.

The obvious alternative is to drop the data functions and loop over the cases inside a single slot with one local AmbienteTest. That gives the same saving, but it loses the row names in the output and the ability to run a single row. A failing QCOMPARE would also return from the slot and hide the cases after it. Keeping the rows and sharing the object behind them avoids all three losses.

Another possibility is one environment for the whole test class. It saves a little more, but it stays alive while the plain slots construct their own AmbienteTest, so two archives exist at the same time and the services are saved and restored in nested order. RipristinoServizi is written to put back what it found, so this would probably work. I still prefer that slots share nothing with each other, because one archive per slot already removes the repeated cost.

The lifetime needs care because of RipristinoServizi. An AmbienteTest saves the services when it is built and puts them back when it goes. If m_condiviso survived into a plain slot and were released at some arbitrary moment there, it could restore the services under a living local environment. The release must therefore happen between slots, before the next slot body constructs anything.

QTest offers the right hook, since init() runs before each plain slot and before each data row. It compares QTest::currentTestFunction() with the name stored in m_slot. When the names are equal, another row of the same slot is starting and the environment stays. When they differ, init() resets m_condiviso and stores the new name. If a shared slot is the last or the only one to run, the unique_ptr releases the environment together with the test object.

Emptying the archive takes two DELETE statements, run through the same sql helper that the tests use for setup. I delete from TabellaMovimenti first and from TabellaAnagrafiche second, so the order is right even if the schema ties entries to employees. The keys may go on counting instead of restarting at 1. That does no harm here, because these slots take their keys from Inserisci or from the card.

The scripted messages need the same treatment as the tables. A row can end with a queued text unused, for example when the answer to the first question is No and the input box never opens. If that text stayed in testiInput, the next row would read it in place of its own. I call svuota(), but whether it also clears the answer queues still has to be checked, so I clear risposte, testiInput and richiesteInput explicitly. Clearing an empty list costs nothing.

The remaining state is servizi().errori, which the constructor resets at least in its counter. I assign a default MemoriaErrori, so ContatoreErrori is 0 and DannoSegnalato is false at the start of a row. Without this, an archive error in one row could change how the error routine behaves in the next one. The working folder and the recorded URLs stay as they are, because nothing in these four slots concerns them.

ragSocialeComposta shows why the emptying matters. Every row registers a card with the code R1 and expects Registrata. Today each row has its own archive, so R1 is always free. If the archive were shared but not emptied, the first row would store R1, and the second would most likely get CodiceUsato for the same code. With Condiviso, the second row deletes the stored employee first, R1 is free again, and the row gets Registrata as it does today.

codiceGiaUsato behaves in the same way. Each row inserts an employee with the code A1 and the name Bianchi Anna, then expects the new card to be refused with CodiceUsato. Its first row builds the archive just as today. Its second row finds that employee from the previous row, deletes it and inserts it again, so the table holds exactly one holder of A1 when Registra looks. The number of archives built for its two rows falls from two to one.

The sharing introduces a new way to go wrong, namely one row leaking into the next, so it deserves a slot of its own. condivisoRipulito stores an employee Alfa with the code A and one entry with content, and cancels a deletion by typing "no". It then queues an unused answer and an unused text, sets ContatoreErrori to 3 and asks for the environment again. The object must be the same one, both tables must count 0, the lists must be empty and the counter must be 0. Finally, registering A with the surname Alfa must succeed without any message, which would fail if the old employee were still there.

One trade-off remains. If a row damaged the archive itself, for instance by leaving a trigger behind, the later rows of that slot would inherit the damage. None of the four slots changes the schema, and the comment on Condiviso says that slots which do so must keep an AmbienteTest of their own. A row that merely fails half-way is harmless, because the cleaning happens at the start of the next row and not at the end of the failed one.

@@ -16,7 +16,10 @@
 #include "masterdata/Anagrafiche.h"
 #include "masterdata/ElencoAnagrafiche.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <memory>
 
 using namespace Anagrafiche;
 
@@ -93,7 +96,85 @@
     void cancellazioneInterrotta();
     void elencoFiltriEOrdine();
     void evidenziazione();
+    void condivisoRipulito();
+
+    void init();
+
+private:
+    AmbienteTest& Condiviso();
+
+    std::unique_ptr<AmbienteTest> m_condiviso;
+    QByteArray m_slot; // the slot that m_condiviso belongs to
 };
+
+// QTest calls this before every plain slot and before every data row. The shared environment lives
+// as long as the rows of one slot. It goes before another slot starts, so the services are put back
+// before that slot builds an environment of its own.
+void TestAnagrafiche::init()
+{
+    const QByteArray slot(QTest::currentTestFunction());
+    if (slot == m_slot)
+        return;
+    m_condiviso.reset();
+    m_slot = slot;
+}
+
+// The environment shared by the data rows of one slot. Making an archive (a whole database on the
+// server runs) costs far more than emptying two tables, so only the first row makes it. Every later
+// call hands it back with no employees, no entries, no messages and no queued answers. A slot that
+// adds tables or triggers keeps an AmbienteTest of its own, because those are not removed here.
+AmbienteTest& TestAnagrafiche::Condiviso()
+{
+    if (!m_condiviso) {
+        m_condiviso = std::make_unique<AmbienteTest>();
+        return *m_condiviso;
+    }
+    AmbienteTest& amb = *m_condiviso;
+    amb.sql(QStringLiteral("DELETE FROM TabellaMovimenti"));
+    amb.sql(QStringLiteral("DELETE FROM TabellaAnagrafiche"));
+    amb.messaggi.svuota();
+    // An answer or a text that one row did not use must not reach the next.
+    amb.messaggi.risposte.clear();
+    amb.messaggi.testiInput.clear();
+    amb.messaggi.richiesteInput.clear();
+    servizi().errori = Servizi::MemoriaErrori {};
+    return amb;
+}
+
+// Leaves behind everything a data row can leave, then asks for the environment again as the next
+// row does: it is the same one, with nothing of the first use in it.
+void TestAnagrafiche::condivisoRipulito()
+{
+    AmbienteTest& amb = Condiviso();
+    const qint32 a = Inserisci(amb, QStringLiteral("A"), QStringLiteral("Alfa"));
+    Movimento(amb, a, QStringLiteral("F"), 0, QString());
+    amb.messaggi.risposte << Messaggi::Yes;
+    amb.messaggi.testiInput << QStringLiteral("no");
+    QCOMPARE(Cancella(amb.archivio(), *LeggiScheda(amb.archivio(), a)), EsitoCancellazione::Annullata);
+    QVERIFY(!amb.messaggi.chiamate.isEmpty());
+    QVERIFY(!amb.messaggi.richiesteInput.isEmpty());
+    QCOMPARE(Conta(amb, QStringLiteral("TabellaAnagrafiche")), 1);
+    QCOMPARE(Conta(amb, QStringLiteral("TabellaMovimenti")), 1);
+    // Queued but never used.
+    amb.messaggi.risposte << Messaggi::No;
+    amb.messaggi.testiInput << QStringLiteral("SI");
+    servizi().errori.ContatoreErrori = 3;
+
+    AmbienteTest& pulito = Condiviso();
+    QVERIFY(&pulito == &amb);
+    QCOMPARE(Conta(pulito, QStringLiteral("TabellaAnagrafiche")), 0);
+    QCOMPARE(Conta(pulito, QStringLiteral("TabellaMovimenti")), 0);
+    QVERIFY(pulito.messaggi.chiamate.isEmpty());
+    QVERIFY(pulito.messaggi.richiesteInput.isEmpty());
+    QVERIFY(pulito.messaggi.risposte.isEmpty());
+    QVERIFY(pulito.messaggi.testiInput.isEmpty());
+    QCOMPARE(servizi().errori.ContatoreErrori, 0);
+
+    // The code and the name of the employee removed are free again.
+    Scheda s = Nuova(QStringLiteral("A"), QStringLiteral("Alfa"), QString());
+    QCOMPARE(Registra(pulito.archivio(), s), EsitoRegistrazione::Registrata);
+    QVERIFY(pulito.messaggi.chiamate.isEmpty());
+}
 
 void TestAnagrafiche::codiceGiaUsato_data()
 {
@@ -107,7 +188,7 @@
 void TestAnagrafiche::codiceGiaUsato()
 {
     QFETCH(QString, codice);
-    AmbienteTest amb;
+    AmbienteTest& amb = Condiviso();
     Inserisci(amb, QStringLiteral("A1"), QStringLiteral("Bianchi Anna"));
     Scheda s = Nuova(codice, QStringLiteral("Rossi"), QStringLiteral("Mario"));
     QCOMPARE(Registra(amb.archivio(), s), EsitoRegistrazione::CodiceUsato);
@@ -167,7 +248,7 @@
     QFETCH(QString, cognome);
     QFETCH(QString, nome);
     QFETCH(QString, atteso);
-    AmbienteTest amb;
+    AmbienteTest& amb = Condiviso();
     Scheda s = Nuova(QStringLiteral("R1"), cognome, nome);
     QCOMPARE(Registra(amb.archivio(), s), EsitoRegistrazione::Registrata);
     QCOMPARE(s.testo(QStringLiteral("RagSociale")), atteso);
@@ -336,7 +417,7 @@
     QFETCH(QVariant, statoNum);
     QFETCH(QVariant, note);
     QFETCH(bool, atteso);
-    AmbienteTest amb;
+    AmbienteTest& amb = Condiviso();
     const qint32 a = Inserisci(amb, QStringLiteral("A"), QStringLiteral("Alfa"));
     const qint32 b = Inserisci(amb, QStringLiteral("B"), QStringLiteral("Beta"));
     Movimento(amb, a, QString(), 0, QString());
@@ -401,7 +482,7 @@
     QFETCH(int, risposta);
     QFETCH(QString, digitato);
     QFETCH(bool, cancellata);
-    AmbienteTest amb;
+    AmbienteTest& amb = Condiviso();
     const qint32 a = Inserisci(amb, QStringLiteral("A"), QStringLiteral("Alfa"));
     Movimento(amb, a, QString(), 0, QString());
     Movimento(amb, a, QStringLiteral("8"), 8, QString());
